viscofit-batch ends in an orderly way only when memory runs out. If an I/O error or an error of the operating system gets as far as `main`, the run time aborts the program. The user then sees the run time's own text instead of a viscofit-batch message, and a script gets an abort status instead of one of the documented exit statuses. Such a run should end with one viscofit-batch line on standard error that gives the I/O message, with its cause where that is known, and with the I/O failure status. The out-of-memory message and its status must stay as they are.

The try block in `main` has a single handler, for `std::bad_alloc`. Any other exception that leaves `RunBatch`, or that is thrown while the `BatchEnvironment` is built, finds no handler and goes to `std::terminate`. `RunBatch` probably turns most failures into messages for the input concerned, so this is the last line of defence and not the usual path. It is still the place that decides how the process ends, and today that is an abort.

An abort is a poor ending for this program. Scripts read its exit status, and the highest one in `ExitCode` is 6, for an I/O failure. An abort usually appears in a shell as 134, which looks like the 128-plus-signal status of an interrupted run. It is also implementation-defined whether the stack is unwound before `std::terminate`, so a `ReplacementFile` may never get to discard its temporary file. A matching handler in `main` guarantees the unwinding.

Two families of exceptions are worth handling. `IoError` is the program's own exception for file and folder operations, and it carries an `IoFailure` with the code and the cause. `std::system_error` is what the standard library throws when the system refuses something, for example a thread that cannot be started. I do not want a handler for `std::exception` as a whole: a `std::logic_error` points to a bug, and reporting it as an I/O failure would mislead the user, so an abort remains the more honest outcome there.

The wording already exists. `IoFailureText` accepts either an `IoFailure` or an errno value, and it appends the cause when one is known. `MessageLine` does not fit, because it wants a file name and at this point there is none. I therefore put `ProgramName` and a colon in front of the text, which is the shape the out-of-memory line already has. `FailedRun` is a small template, so that both kinds of cause reach the matching overload.

Putting that line together allocates memory, and it happens inside a handler. A `std::bad_alloc` thrown there would not be caught by the neighbouring handler of the same try block, so it would escape and abort the program after all. For that reason the call to `IoFailureText` belongs inside `FailedRun`, under a try block of its own that falls back to `OutOfMemory`. Both paths finish by writing a line to `STDERR_FILENO` and returning `ExitCode::IoFailure`, so they can share `EndRun`, which takes a `std::string_view` and asks for no memory itself.

The value inside a `std::system_error` cannot be used directly as an errno. A stream failure can carry the iostream category with the value 1, which would read as `EPERM`, and on Windows the system category holds Windows error numbers. `ErrnoOf` asks for the default error condition and uses its value only when the category is the generic one. Otherwise it gives 0, which `IoFailureText` words as a plain I/O error without a cause.

Take an `IoError` with code 112 and error number `ENOSPC` that reaches `main`. Under the present lines the process aborts. Under the new lines standard error gets "viscofit-batch: I/O エラー (112): No space left on device", and the status is 6. For a `std::system_error` holding `EAGAIN`, `ErrnoOf` returns `EAGAIN`, so the line ends with the system's text for that error and the status is again 6.

Tests should pin down that the out-of-memory line keeps its bytes and its status, since its last step now goes through `EndRun`. They should also cover an `IoError` with a known cause, a `std::system_error` in the generic category, and a stream failure, which must not be reported as a permission problem. Reaching `main` with these exceptions probably needs some fault injection, and whether the existing tests offer a way to do that still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     return had;
 }
 
+// Puts the run's last line on standard error, without asking for memory, and gives its status.
+int EndRun(std::string_view line) {
+    WriteAll(STDERR_FILENO, line);
+    return static_cast<int>(ExitCode::IoFailure);
+}
+
 // The run's message of memory that ran out, put together without asking for any.
 int OutOfMemory() {
     std::array<char, 64> error{};
@@ -46,10 +54,29 @@
     const int length =
         std::snprintf(line.data(), line.size(), "%.*s: %.*s: %s\n", static_cast<int>(ProgramName.size()),
                       ProgramName.data(), static_cast<int>(errorLength), error.data(), std::strerror(ENOMEM));
-    WriteAll(STDERR_FILENO,
-             std::string_view(line.data(),
-                              std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)));
-    return static_cast<int>(ExitCode::IoFailure);
+    return EndRun(std::string_view(
+        line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)));
+}
+
+// The errno value that an error of the system stands for, or 0 where it stands for none: the
+// streams number their errors in a category of their own.
+int ErrnoOf(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The end of a run that an error got out of; cause is an IoFailure or an errno value. Its message
+// asks for memory, and where there is none, that is what the run ends with.
+template <typename Cause> int FailedRun(const Cause& cause) {
+    try {
+        std::string line(ProgramName);
+        line += ": ";
+        line += IoFailureText(cause);
+        line += '\n';
+        return EndRun(line);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 } // namespace
@@ -63,6 +90,10 @@
         const BatchEnvironment environment{.decimalSeparator = DecimalSeparatorFromLocale(),
                                            .standardOutputEncoding = TerminalReportEncoding(STDOUT_FILENO)};
         return RunBatch(ProgramArguments(argc, argv), std::cin, std::cout, std::cerr, environment);
+    } catch (const IoError& error) {
+        return FailedRun(error.failure());
+    } catch (const std::system_error& error) {
+        return FailedRun(ErrnoOf(error));
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
